The report tests wait only for the report's title in the viewer and then check its rows against whatever the pane holds at that instant. A pane that is still being painted can therefore fail a correct report. The row checks should allow the rows time to appear, with the same expected texts.

All three tests treat the title as proof that the whole report is on screen. They wait for PLAN DE CUENTAS CON SALDOS or PÉRDIDAS Y GANANCIAS, then call `pane.Pane()` without polling and search that text. The title stands above the rows, so a capture taken between the two paints holds the title without the rows. `Pane()` is a single `capture-pane`; `WaitFor`, and `Shows` on top of it, poll until a deadline.

Suppose the profit and loss capture ends just after the title. Today `shown.find` for the Resultado row with 87,00 returns `npos` and the test fails, although the row arrives a moment later. With `Shows` the same moment is just one unsuccessful poll, and the check passes once the row is there. In the account limits test the same early capture leaves `accounts` empty, compared with a set of eight accounts from 17000000 to 43000002.

For single texts, `Shows` is the natural replacement: the balances test already uses it for the key row, and its failure message carries the pane. The accounts need a different treatment, because the set is parsed from one capture and must contain exactly the range. There I wait for -9.452,30, the last amount of the totals row, and only then take `shown`. Waiting for the word Totales alone could still catch that row before its amounts. This relies on the viewer painting from top to bottom, which is probably so. A fixed sleep would be slower on every run and still only a guess.

No expectation gets looser. The texts keep their exact spacing, and the full totals row is still checked against `shown`. A report that is really wrong still fails, only later, after the default deadline of 8 seconds for each missing text. I use `EXPECT_TRUE` for the new waits, so one missing row does not hide the result of the other checks.

@@ -56,9 +56,10 @@
   ASSERT_TRUE(pane.WaitFor("Selecci\xC3\xB3n de Dispositivo")) << pane.Pane();
   ASSERT_TRUE(pane.ClickOn("Ok")) << pane.Pane();
   ASSERT_TRUE(pane.WaitFor("PLAN DE CUENTAS CON SALDOS")) << pane.Pane();
-  EXPECT_NE(pane.Pane().find("57200001 Bancos"), std::string::npos) << pane.Pane();
+  // The title can show before the rows below it are painted: wait for them.
+  EXPECT_TRUE(Shows(pane, "57200001 Bancos"));
   // The viewer says what it is and its keys; F1 tells them in a box.
-  EXPECT_NE(pane.Pane().find(" Informe "), std::string::npos) << pane.Pane();
+  EXPECT_TRUE(Shows(pane, " Informe "));
   EXPECT_TRUE(Shows(pane, "RePág/AvPág página"));
   pane.Keys("F1");
   ASSERT_TRUE(Shows(pane, "Esc lo cierra"));
@@ -119,10 +120,10 @@
   ASSERT_TRUE(pane.WaitFor("Selecci\xC3\xB3n de Dispositivo")) << pane.Pane();
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("PÉRDIDAS Y GANANCIAS")) << pane.Pane();
-  const std::string shown = pane.Pane();
-  EXPECT_NE(shown.find("Del 01-01-24 al 31-12-24"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Gastos                                20,00"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Resultado                             87,00"), std::string::npos) << shown;
+  // The title can show before the rows below it are painted: wait for each.
+  EXPECT_TRUE(Shows(pane, "Del 01-01-24 al 31-12-24"));
+  EXPECT_TRUE(Shows(pane, "Gastos                                20,00"));
+  EXPECT_TRUE(Shows(pane, "Resultado                             87,00"));
   EXPECT_NE(ReadFile(work / "BALANCE.TXT").find("Resultado           87,00\r\n"), std::string::npos);
 
   // Esc closes the viewer; the limits form comes back and Esc drops it.
@@ -185,6 +186,9 @@
   ASSERT_TRUE(Shows(pane, "Selecci\xC3\xB3n de Dispositivo"));
   pane.Keys("Enter");
   ASSERT_TRUE(Shows(pane, "PLAN DE CUENTAS CON SALDOS"));
+  // The title can show before the rows below it are painted: the pane is read
+  // once the last amount of the totals, under the accounts, is there.
+  EXPECT_TRUE(Shows(pane, "-9.452,30"));
   const std::string shown = pane.Pane();
   std::set<std::string> accounts;
   std::istringstream rows(shown);
